The reclassification workbook lists each asset with its accounting group, appraisal, purchase value, accumulated depreciation and net cost, but it stops at the last asset. Whoever prepares the reclassification entry needs the figures per accounting group and has to add them up by hand.

Below the assets, the sheet should show a summary with one row per accounting group, giving the number of assets and the four amounts added up, and then a general total. Assets without a group should be summed together under the same " - " they show today. The asset rows must stay as they are, and a report without assets should still show only the headings.

CreaExcel receives a finished list of TLinea and writes one row per element from row 6 on. Each row carries a group text in column C and four amounts in columns D to G. When the loop ends, the lambda ends too, so the last thing on the sheet is the last asset. Nothing in that code adds amounts up, either for the whole list or for a group.

That is a gap for this particular report, because its purpose is reclassification and column C already says which accounting group each asset comes from. An accounting entry is made per group, so the figures someone needs are the sums of avaluo, valorComp, depreciacion and neto over the assets that share a group. Today they can only get them by filtering or adding formulas after the workbook opens.

The data for the sums is already in memory. Every TLinea has its group code, its group name and the four amounts, so one pass over the list is enough. I accumulate in the same loop that writes the rows, which means the summary cannot disagree with the rows above it. A second statement with a GROUP BY would read the database again and could see different balances, and the comment at the top of the file says that CreaExcel writes its list without querying again. I want that to remain true.

I also consider putting a subtotal after each group inside the list. That would require the assets to be ordered by group, and the rows follow whatever order the list has, which is probably the asset code. Reordering would change what people already read on the sheet, whereas a separate block below the assets leaves those rows alone. The shared THojaReporte::ResumenAgrupado does not fit either: it works over an open data source and groups by the first four characters of a code, while here I have a plain list and the full group.

For the key I use the text that column C shows, the code, " - " and the name. EtiquetaGrupo builds it once, and both the asset row and the map use it, so a summary row always carries exactly the text its assets carry. Someone can copy it into a filter and find the same assets. A QMap keeps the keys sorted, so the groups come out by code whatever order the assets arrive in. If two groups ever shared a code under different names, they would stay apart, which is safer than merging them silently.

Assets without a group need a decision. Their code and name are empty, so their text is " - ", and they all fall under that one key. I keep the text instead of inventing a new label, because the row then matches what those assets show above. A space sorts before digits and letters, so this row normally comes first in the summary. Leaving these assets out would make the group rows add up to less than the general total.

The sums live in a small local struct, TSuma, which holds a TLinea for the amounts and a count. Reusing TLinea lets one function, EscribirImportes, write columns D to G for an asset, for a group and for the total. This matters because the amounts must sit under the same headings in all three cases, and three copies of the same letters could easily drift apart. The comment beside the titles warns about keeping the letters in step, so I extend it to mention the summary.

As for the layout, the summary reuses the column titles of row 5 instead of repeating them. After the last asset I leave one empty row, then a merged title over A to G, "RESUMEN POR GRUPO CONTABLE", and then the group rows. Column A would be misleading for a count, since its heading is the asset code, so it stays empty. The count goes in column B as text, in the form "BIENES: 2". The last row is "TOTAL GENERAL", in bold, with its amounts in the shared total style and aligned left like the amounts above.

Take three assets. The first is in group 1635 MUEBLES, with amounts 500, 1000, 300 and 700 in the order of columns D to G. The second is in 1640 EDIFICACIONES, with 9000, 10000, 2000 and 8000. The third is in 1635 again, with 100, 400, 150 and 250. Today they fill rows 6 to 8 and the sheet ends there. With the summary, rows 6 to 8 hold the same values, row 9 is empty and row 10 has the title. Row 11 reads "BIENES: 2", "1635 - MUEBLES", 600, 1400, 450 and 950, and row 12 repeats the single 1640 asset with "BIENES: 1". Row 13 is the total: "BIENES: 3", 9600, 11400, 2450 and 8950.

A smaller case is one asset without a group, with amounts 0, 200, 50 and 150. Today row 6 shows " - " in column C and nothing follows. Afterwards row 8 has the title, row 9 shows " - " with "BIENES: 1" and the same four amounts, and row 10 repeats them as the general total. That is redundant for one asset, but a summary that sometimes disappears would be harder to rely on.

An empty list is different. The loop does not run, and a title followed by a total of zeros would suggest that something was reported. I return before writing the summary in that case, so the sheet still has only its headings, as the comment above the loop already promises. That comment also gains the position of the summary, because the row arithmetic is easier to check with an example beside it.

Callers need no change. The report dialog hands the list it got from Leer to CreaExcel, and the signature and the returned file name stay the same. The summary is written after all the asset rows, so a failure in it would still leave those rows in the workbook, since Escribir keeps what was written before a failure.

A test should write a list where one group appears twice with another group in between, and check that it gives a single summary row with the right count and sums. It should also pin the " - " row, the total being equal to the sum of the group rows, and the one empty row before the title. Two more checks guard the present behaviour: the asset rows keep their addresses and values, and an empty list writes nothing below row 5. The amounts are doubles, so sums with cents should be compared with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Computes the accumulated depreciation and net cost of each selected asset and writes them to a
  * workbook. Leer runs Sentencia and turns each row into a TLinea, and CreaExcel writes the list it
- * is given without querying again. Leer takes the columns by position, so the select list and the
- * indexes in Leer have to change together.
+ * is given without querying again, followed by its sums per accounting group and in general. Leer
+ * takes the columns by position, so the select list and the indexes in Leer have to change
+ * together.
  */
 #include "reports/U_DatosReclaBienes.h"
 
@@ -11,6 +12,7 @@
 #include "reports/U_LibroReporte.h"
 
 #include <QDateTime>
+#include <QMap>
 
 namespace UDatosReclaBienes {
 
@@ -51,6 +53,44 @@
     // card's 100 is not counted. SUM is null only when the column is null in all the asset's rows.
     // A null card value counts as 0.
     return suma.isNull() ? 0 : tarjeta.toDouble() + suma.toDouble();
+}
+
+// The accounting group of a line as the sheet shows it, code and name. An asset without a group in
+// the chosen month shows just " - ".
+QString EtiquetaGrupo(const TLinea& f) {
+    return f.codGrupoCont + QStringLiteral(" - ") + f.nomGrupoCont;
+}
+
+// The amounts of several lines added up, and how many lines they are.
+struct TSuma {
+    // Only its amounts are used.
+    TLinea importes;
+    int bienes = 0;
+
+    void Sumar(const TLinea& f) {
+        importes.avaluo += f.avaluo;
+        importes.valorComp += f.valorComp;
+        importes.depreciacion += f.depreciacion;
+        importes.neto += f.neto;
+        ++bienes;
+    }
+};
+
+// The four amounts in columns D to G of row `n`, the same for an asset and for a sum.
+void EscribirImportes(TLibroReporte& l, const QString& n, const TLinea& f, const sheet::CellStyle& estilo) {
+    l.Numero(QStringLiteral("D") + n, f.avaluo, estilo);
+    l.Numero(QStringLiteral("E") + n, f.valorComp, estilo);
+    l.Numero(QStringLiteral("F") + n, f.depreciacion, estilo);
+    l.Numero(QStringLiteral("G") + n, f.neto, estilo);
+}
+
+// A row of the summary: the number of assets in B, the label in C and the sums under their titles.
+void EscribirSuma(TLibroReporte& l, const QString& n, const QString& rotulo, const TSuma& suma,
+                  const sheet::CellStyle& texto, const sheet::CellStyle& importe) {
+    l.Vacia(QStringLiteral("A") + n, texto);
+    l.Texto(QStringLiteral("B") + n, QStringLiteral("BIENES: %1").arg(suma.bienes), texto);
+    l.Texto(QStringLiteral("C") + n, rotulo, texto);
+    EscribirImportes(l, n, suma.importes, importe);
 }
 
 } // namespace
@@ -104,7 +144,7 @@
                                  "DEPRECIACION ACUMULADA",
                                  "COSTO NETO"};
         // The letter comes from the index, 0 for A up to 6 for G. The count, the titles and the
-        // letters written for each line below must stay in step.
+        // letters written for each asset and for each row of the summary must stay in step.
         for (int c = 0; c < 7; ++c) {
             const QString columna(QChar(u'A' + c));
             l.Texto(columna + QStringLiteral("5"), QString::fromLatin1(titulos[c]), TLibroReporte::EstiloTitulo());
@@ -114,20 +154,36 @@
         texto.align = sheet::HorizontalAlign::Left;
         sheet::CellStyle importe = TLibroReporte::EstiloImporte();
         importe.align = sheet::HorizontalAlign::Left;
+        // The sums by the group's text, which the map keeps in order, and those of the whole list.
+        QMap<QString, TSuma> grupos;
+        TSuma total;
         int r = 6;
-        // Row 5 holds the titles, so three assets fill rows 6 to 8, and an empty list leaves only
-        // the headings.
+        // Row 5 holds the titles, so three assets fill rows 6 to 8 and the title of their summary
+        // goes in row 10. An empty list leaves only the headings.
         for (const TLinea& f : lineas) {
             const QString n = QString::number(r++);
+            const QString grupo = EtiquetaGrupo(f);
             l.Texto(QStringLiteral("A") + n, f.codigo, texto);
             l.Texto(QStringLiteral("B") + n, f.descrip, texto);
-            // An asset without an accounting group in the chosen month shows just " - ".
-            l.Texto(QStringLiteral("C") + n, f.codGrupoCont + QStringLiteral(" - ") + f.nomGrupoCont, texto);
-            l.Numero(QStringLiteral("D") + n, f.avaluo, importe);
-            l.Numero(QStringLiteral("E") + n, f.valorComp, importe);
-            l.Numero(QStringLiteral("F") + n, f.depreciacion, importe);
-            l.Numero(QStringLiteral("G") + n, f.neto, importe);
+            l.Texto(QStringLiteral("C") + n, grupo, texto);
+            EscribirImportes(l, n, f, importe);
+            grupos[grupo].Sumar(f);
+            total.Sumar(f);
         }
+        if (lineas.isEmpty())
+            return;
+        // One empty row separates the summary from the assets.
+        ++r;
+        l.Combinar(QStringLiteral("A%1:G%1").arg(r++), QStringLiteral("RESUMEN POR GRUPO CONTABLE"),
+                   TLibroReporte::EstiloTitulo());
+        for (auto it = grupos.cbegin(); it != grupos.cend(); ++it)
+            EscribirSuma(l, QString::number(r++), it.key(), it.value(), texto, importe);
+        sheet::CellStyle textoTotal = texto;
+        textoTotal.bold = true;
+        sheet::CellStyle importeTotal = TLibroReporte::EstiloTotal();
+        importeTotal.bold = true;
+        importeTotal.align = sheet::HorizontalAlign::Left;
+        EscribirSuma(l, QString::number(r), QStringLiteral("TOTAL GENERAL"), total, textoTotal, importeTotal);
     });
 }
 
